The label benchmarks time reading gLabels' product database and showing it for searching, but not the search itself. A user types a query letter by letter, and each letter should narrow the list without a visible delay, yet a slowdown there would go unnoticed. We want the time per typed letter, up to the painted result, for a label size and for ordinary words, judged against one 16 ms frame. The output should also say how many products there are and how many the whole query finds. Without the database, these measurements should report the same error as the existing one.

The header comment describes the database as "read and shown for searching", and that is where the measurement ends. BM_OpenGlabelsProducts processes events, records the products counter and reports an error if the database is empty. It is registered with five iterations, which suits an operation that happens once per visit. Typing happens many times per visit and needs a much tighter target, so a slow filter could hide behind a good opening time.

I add BM_SearchGlabelsProducts, which opens a ProductDialog once, outside the timed loop, and then makes one iteration equal one typed letter. Putting the typing into the opening benchmark would mix reading the files with filtering the list, and the reading would probably dominate. Timing a whole query per iteration would also be awkward, because the result would depend on the query's length and could not be held against a single frame.

The iteration count is chosen by the benchmark library, so the typing has to go round. The variable typed becomes typed % query.size() + 1, and the search field gets that many leading characters of the query. For "63,5 x 38,1", which has 11 characters, the first iteration sets "6", the second "63", the eleventh the whole query, and the twelfth "6" again. Going back to one letter widens the list again, as starting a new search does, and that is probably one of the dearer steps, so I want it in the average. At present no text reaches the search field in any benchmark, so the same query gives no figure at all.

Calling glabels::matches over the products would be simpler, but it would leave out the proxy model, the list's layout and the painting, which are what the user waits for. Therefore I go through the dialog: set the text, repaint, then process pending events, so that posted work is counted too. ProductDialog declares a single QLineEdit and a single QListView, so findChild by type is enough, and I need no object names that I would have to verify. The list needs its own QListView include.

One risk is that the dialog might start its filter from a delayed timer, in which case the loop would time very little. I still have to check that in the dialog's implementation. To make such a case noticeable, the benchmark reports found beside products. After the loop it sets the whole query once more, because the last iteration may have stopped at any prefix, and then reads the row count of the list's model. If found equals products for a query as narrow as "63,5 x 38,1", the search probably did not reach the list.

I register two queries through BENCHMARK_CAPTURE. The first is a size with decimal commas, a form glabels::matches is documented to accept. The second, "mailing labels", consists of words that a description may contain. They exercise different text and probably leave lists of different lengths, so one average would blur them. Both report milliseconds, like the opening benchmark, and neither fixes an iteration count, since a single letter should be short enough for the library to repeat it often.

Without the database there is nothing to search, so the new function reports the error and returns before its loop, and no dialog is opened. The error text now serves two benchmarks, so it moves into the constant kNotInstalled next to kGlabels, and its wording stays as it is. The opening benchmark still calls SkipWithError under the same condition, so its output does not change.

No unit test fits here, since the file only measures. A run with the database installed should list both queries with a time per letter and the two counters, with found below products. A run without it should show the same message for the opening and for both searches. The library may call the function several times while it settles on an iteration count, and each call reads the database again. That costs some waiting, but it stays outside the timed loop.

@@ -1,5 +1,5 @@
-// "Label" in "Cetak Banyak": gLabels' whole product database read and shown for searching, and
-// the label form redrawn after a number changes.
+// "Label" in "Cetak Banyak": gLabels' whole product database read and shown for searching, the
+// search followed letter by letter, and the label form redrawn after a number changes.
 #include "glabelsproducts.h"
 #include "labelform.h"
 #include "labelchoice.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kGlabels = QStringLiteral("/usr/share/libglabels-3.0/templates");
+const char kNotInstalled[] = "gLabels' product database (glabels-data) is not installed";
 
 } // namespace
 
@@ -29,8 +31,38 @@
         QCoreApplication::processEvents();
         state.counters["products"] = double(choices.products().size());
         if (choices.products().isEmpty())
-            state.SkipWithError("gLabels' product database (glabels-data) is not installed");
+            state.SkipWithError(kNotInstalled);
     }
+}
+
+// One letter typed into the search of "Produk gLabels" until the products found are painted.
+// `query` is typed from its first letter to its last, then from the first again. Target within
+// a frame, 16 ms.
+static void BM_SearchGlabelsProducts(benchmark::State &state, const QString &query) {
+    LabelChoices choices(ProgramFolder(QCoreApplication::applicationDirPath()), QString(),
+                         {kGlabels});
+    if (choices.products().isEmpty()) {
+        state.SkipWithError(kNotInstalled);
+        return;
+    }
+    ProductDialog dialog(choices.products());
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto *search = dialog.findChild<QLineEdit *>();
+    auto *list = dialog.findChild<QListView *>();
+    qsizetype typed = 0;
+    for (auto _ : state) {
+        typed = typed % query.size() + 1;
+        search->setText(query.left(typed));
+        dialog.repaint();
+        QCoreApplication::processEvents();
+    }
+    // What the whole query finds, wherever the last iteration stopped: as many as there are
+    // products would mean that the search did not reach the list.
+    search->setText(query);
+    QCoreApplication::processEvents();
+    state.counters["products"] = double(choices.products().size());
+    state.counters["found"] = double(list->model()->rowCount());
 }
 
 // A label width typed into the form until the form's checks and its drawing are done. Target
@@ -65,4 +97,6 @@
 }
 
 BENCHMARK(BM_OpenGlabelsProducts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchGlabelsProducts, size, "63,5 x 38,1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchGlabelsProducts, words, "mailing labels")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelFormRedraw)->Unit(benchmark::kMillisecond);
